The game engine's console test checks the player's angles after each command but ignores what most commands report. A `fov`, `zoom` or `endzoom` that changes the right angles yet writes a wrong line, or none, still passes. Of the two angle limits only the upper one is exercised, and `echo` is not tried. For command files, the log is checked for a single unrecognized command. Have the test pin down each table command's output, silence included, along with the lower limit, `echo`, and the log lines a command file leaves as it runs.

The table of cases runs each command through `Engine->Exec` and compares three things: the return value, what `Program` was offered, and the player's two angles. `Exec` receives `GTestLog`, but the loop never looks at what was written there. The engine's interface promises a result line for every handled command, for instance `FOV: Desired=%.3f Default=%.3f` for the three angle commands, so a whole part of that promise goes untested here.

Take `zoom 30`, which follows `fov 100`. The present checks confirm the angles 30 and 100 and stop there. If the engine swapped the two numbers in its report, or wrote no report, the case would still pass. With the new column the case also requires the single line `FOV: Desired=30.000 Default=100.000`, so either mistake fails and the message names the command.

Silence matters as much as text. In the first case `Program` takes `fov 100` and the comment says that the engine does nothing; the unchanged angles prove only half of that. An empty expected text now means that no line may be written, so a report for a command the program already took would fail. The same holds for `nonsense 1`, which returns 0: the "command not recognized" message belongs to command files and the console line, not to a direct call.

To check this I give each command its own `FCaptureDevice` instead of reading the end of `GTestLog`. `GTestLog` is also the global log, so a line sent there by mistake would look the same as one sent to the device the caller passed. A fresh device per case separates the two, and comparing all its lines catches an extra line as well as a missing one. I could compute the expected text from `Desired` and `Default`, but that does not suit `echo` or the silent cases, and literal text in the table is easier to read.

Two new rows fill gaps in the inputs. The comment beside `fov 500` says that angles stay within 1 to 170, yet only 170 is reached, so `fov 0.5` now has to give 1 for both angles. I prefer 0.5 to 0 because a zero could be mistaken for a missing number, which is a different question. The row stands before `fov 500`, so the angles that the last row expects are still 170. `echo Hello there` has to write `Echo: Hello there` and leave both angles at 100; the two words show that the whole rest of the line is kept.

The command-file part has the same weakness. It knows from `Program.Offered` which commands ran, but of the lines that the files' commands leave in the log it looks only for `Exec: command not recognized: first`, and only after the last tick. The engine also logs each file command as `Exec: > CMD` before running it, and handled ones add their own results. After the first eight ticks I therefore look for the lines of all five commands run so far, including `Exec: Inner.txt (2 commands)` and `Wait: 0.50`. The check for `first` is kept in that list and now has to hold earlier than before.

The pause needs both sides. While the file waits, `Exec: > last` must be absent from the log; after four more ticks it must be there, followed by its own not-recognized message. That catches an engine that logs a command when it is queued rather than when it runs. I search for single lines instead of comparing the whole log, since other parts of the engine may write to the global log too, and this test has no say over that. The cost is that the order of the lines is not checked, though `Program.Offered` still fixes the order of the commands.

The search needs an index variable that nobody reads, so a small `Logged` function in the fixture hides it and keeps each check to one line. I leave `wait` out of the table on purpose: called directly, it would probably leave a delay behind and shift the tick counts of the file part. The contents of the command files and the numbers of ticks stay as they are. Only the test changes, and I have not run it yet.

@@ -37,6 +37,13 @@
         UObject::StaticExit();
     }
 
+    // Whether the log has exactly this line.
+    static bool Logged(const TCHAR* Line)
+    {
+        INT Index;
+        return GTestLog.Lines.FindItem(Line, Index) != 0;
+    }
+
     UGameEngine* Engine;
     FTakingExec Program;
 };
@@ -44,20 +51,27 @@
 
 TEST_F(GameEngine, OffersEveryCommandToTheProgramFirstAndRunsCommandFilesOneCommandPerTick)
 {
-    // What the program takes, the command, and the player's angles afterwards.
-    struct { const TCHAR* Takes; const TCHAR* Command; UBOOL Handled; FLOAT Desired, Default; } Cases[] = {
-        {TEXT("fov"), TEXT("fov 100"), 1, 90.f, 90.f},   // taken: the engine does nothing
-        {TEXT(""), TEXT("fov 100"), 1, 100.f, 100.f},
-        {TEXT(""), TEXT("zoom 30"), 1, 30.f, 100.f},     // a zoom leaves the default angle
-        {TEXT("SetRes"), TEXT("endzoom"), 1, 100.f, 100.f},
-        {TEXT(""), TEXT("fov 500"), 1, 170.f, 170.f},    // angles stay within 1 to 170
-        {TEXT(""), TEXT("nonsense 1"), 0, 170.f, 170.f},
+    // What the program takes, the command, the player's angles afterwards, and the line written ("": none).
+    struct { const TCHAR* Takes; const TCHAR* Command; UBOOL Handled; FLOAT Desired, Default; const TCHAR* Output; } Cases[] = {
+        {TEXT("fov"), TEXT("fov 100"), 1, 90.f, 90.f, TEXT("")}, // taken: the engine does nothing
+        {TEXT(""), TEXT("fov 100"), 1, 100.f, 100.f, TEXT("FOV: Desired=100.000 Default=100.000")},
+        {TEXT(""), TEXT("zoom 30"), 1, 30.f, 100.f, TEXT("FOV: Desired=30.000 Default=100.000")}, // a zoom leaves the default angle
+        {TEXT("SetRes"), TEXT("endzoom"), 1, 100.f, 100.f, TEXT("FOV: Desired=100.000 Default=100.000")},
+        {TEXT(""), TEXT("echo Hello there"), 1, 100.f, 100.f, TEXT("Echo: Hello there")},
+        {TEXT(""), TEXT("fov 0.5"), 1, 1.f, 1.f, TEXT("FOV: Desired=1.000 Default=1.000")}, // angles stay within 1 to 170
+        {TEXT(""), TEXT("fov 500"), 1, 170.f, 170.f, TEXT("FOV: Desired=170.000 Default=170.000")},
+        {TEXT(""), TEXT("nonsense 1"), 0, 170.f, 170.f, TEXT("")},
     };
     for (const auto& Case : Cases)
     {
         Program.Takes = Case.Takes;
         Program.Offered.Empty();
-        EXPECT_EQ(Case.Handled, Engine->Exec(Case.Command, GTestLog)) << Case.Command;
+        FCaptureDevice Output;
+        EXPECT_EQ(Case.Handled, Engine->Exec(Case.Command, Output)) << Case.Command;
+        std::vector<std::string> Expected;
+        if (*Case.Output)
+            Expected.push_back(Narrow(Case.Output));
+        EXPECT_EQ(Expected, Narrow(Output.Lines)) << Case.Command;
         EXPECT_EQ(std::vector<std::string>{Narrow(Case.Command)}, Narrow(Program.Offered));
         EXPECT_EQ(FString::Printf(TEXT("%g/%g"), Case.Desired, Case.Default),
                   FString::Printf(TEXT("%g/%g"), Engine->Player->DesiredFOV, Engine->Player->DefaultFOV)) << Case.Command;
@@ -74,11 +88,22 @@
         Engine->Tick(0.1f);
     EXPECT_EQ((std::vector<std::string>{"exec Outer.txt", "first", "exec Inner.txt", "inner one", "inner two", "wait 0.5"}),
               Narrow(Program.Offered)); // "last" still waits
+    // Each command is logged as it runs, with its result.
+    const TCHAR* LinesSoFar[] = {
+        TEXT("Exec: > first"), TEXT("Exec: command not recognized: first"),
+        TEXT("Exec: > exec Inner.txt"), TEXT("Exec: Inner.txt (2 commands)"),
+        TEXT("Exec: > inner one"), TEXT("Exec: command not recognized: inner one"),
+        TEXT("Exec: > inner two"), TEXT("Exec: command not recognized: inner two"),
+        TEXT("Exec: > wait 0.5"), TEXT("Wait: 0.50"),
+    };
+    for (const TCHAR* Line : LinesSoFar)
+        EXPECT_TRUE(Logged(Line)) << Line;
+    EXPECT_FALSE(Logged(TEXT("Exec: > last")));
     for (INT Tick = 0; Tick < 4; Tick++)
         Engine->Tick(0.1f);
     EXPECT_EQ(FString(TEXT("last")), Program.Offered.Last());
-    INT Index;
-    EXPECT_TRUE(GTestLog.Lines.FindItem(TEXT("Exec: command not recognized: first"), Index));
+    EXPECT_TRUE(Logged(TEXT("Exec: > last")));
+    EXPECT_TRUE(Logged(TEXT("Exec: command not recognized: last")));
     EXPECT_TRUE(Engine->Exec(TEXT("exec Missing.txt"), GTestLog));
     EXPECT_EQ(FString(TEXT("Exec: can't find file 'Missing.txt'")), GTestLog.Lines.Last());
 }
